Three scroll buffer tests can pass while the behaviour they describe is broken. The dirty strip test says that the first adds are kept, yet a fifth add that replaced the first strip would go unnoticed. The clip test ignores two of the clip's edges. The blank chip test samples one pixel per chip and never says which chip is blank.

Make these tests check the complete result: all strips held in the table, the entire clip after a redraw and after a scroll, and all pixels of the chips. Failures should say where the result went wrong.

The three tests share one fault: each makes a claim about a whole result and then compares only a fragment of it. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want the comparisons to be as wide as the claims, without changing what the tests set up.

The dirty strip test is the clearest case. It adds five strips with indices 0 to 4 and compares four values: the count, the index in slot 3, and the left and bottom edges in slot 0. Its comment says that slot 3 holding index 3 shows the first adds are kept. That conclusion does not follow, because the fifth add could land in any other slot and slot 3 would still hold 3.

Suppose `SCR_AddDirtyRect` wrapped round when the table is full and kept the count at `SCR_DIRTY_MAX`. The indices in the slots would then be 4, 1, 2, 3. The present check reads 4 for the count, 3 from slot 3, and 16 and 48 from slot 0, since every add passes the same rectangle. It passes. Once each slot is compared with its own add, slot 0 gives index 4 where 0 is expected, and the test fails with the slot number.

I also want `b` to tell the adds apart. At present it is 0 for every strip, so a mix-up of that field between adds would be invisible. Passing `16 * i` gives each strip its own buffer row, which suits a row strip, where `b` is the buffer y. The count becomes an `ASSERT_EQ`, because comparing the slots makes little sense if the table did not fill as expected.

For the rectangle, the present expectations already show 17 becoming 16 and 49 becoming 48, so both a left and a bottom edge are rounded down. The header describes the rectangle as multiples of 16 in map pixels. The other two edges should follow the same rule, which gives 32 for the top edge of 33 and 96 for the right edge of 100. The top and right edges are the two values I infer rather than read, and they are worth confirming with a run. Rounding either up would be odd when the bottom edge is rounded down.

The clip test sets x 3, y 4, width 100 and height 200, and then looks only at `left` and `bottom`. If the drawing code restored the clip as (3, 0, 640, 204), both checks would pass although the caller's top and right edges were lost. The full rectangle to expect is (3, 4, 103, 204), and comparing all four edges makes that example fail. I read the clip after `SCR_Redraw` and again after `SCR_Scroll`, so a failure names the first call that loses it. Today both calls run before the single read, and the message cannot tell them apart. The full clip still has to be set again before `ExpectViewMatches`, so that part stays.

The blank chip check has two holes. It reads the pixel at (5, 5) of each of the 41 × 31 chips, so a chip cleared only in part counts as blank. It also returns a bare count, so one blank chip in the wrong place is as good as the right one. Take a blank that clears only the top left 8 × 8 pixels of the first chip: the sample at (5, 5) is 0, the count is 1 and the check passes. Comparing every pixel finds 256 − 64 = 192 pixels that should be 0 and are not, the first of them at (8, 0).

I considered keeping the count and returning a list of blank chips instead. That would fix the position but would still miss a normal chip with stray zero pixels. Walking the 656 × 496 buffer once and asking of each pixel whether it should be blank covers both directions. It relies on the chip sheet having no zero pixel, which holds because its pattern starts at 1 by construction. The chips that must be blank are the first one in the buffer in the first case and all of them when the sheet is missing, so a number of leading chips is enough to describe both cases.

The position in the first case depends on the redraw at (320, 240). That centre puts the scroll at (0, 0), so map cell 0 should lie at the buffer's top left corner. The marker colour 0x1234 stays useful, because a chip that should be blank but is never drawn keeps it and is reported. I do not test the other chips against the marker, since one of the sheet's patterned pixels can have that same value.

Nothing outside the tests has to change, and no present check becomes weaker: the old values are all contained in the wider comparisons. If one of them fails on the current scroller, that points to a real defect, or to the top or right edge I inferred. The sheet and map setup stay as they are, so the tests still exercise the same drawing paths.

@@ -197,23 +197,35 @@
 TEST_F(ScrollTest, DirtyTableHoldsFourStrips) {
     Open(45, 35, 16, 0);
     ScrDirtyCnt = 0;
-    // Five strips are added, and the count stops at SCR_DIRTY_MAX. Slot 3 holding index 3 shows
-    // the first adds are kept. The rectangle comes back with left 17 → 16 and bottom 49 → 48.
-    for (int i = 0; i < 5; ++i) SCR_AddDirtyRect(SCR_DIRTY_ROW, i, 0, 17, 33, 100, 49);
-    EXPECT_EQ((Ints{ScrDirtyCnt, ScrDirtyTbl[3].a, ScrDirtyTbl[0].rect.left, ScrDirtyTbl[0].rect.bottom}),
-              (Ints{SCR_DIRTY_MAX, 3, 16, 48}));
+    // Five strips are added, and the count stops at SCR_DIRTY_MAX. Each strip has its own a and b,
+    // so every slot shows which add it holds: the first four, in order, and never the fifth.
+    for (int i = 0; i < 5; ++i) SCR_AddDirtyRect(SCR_DIRTY_ROW, i, 16 * i, 17, 33, 100, 49);
+    ASSERT_EQ(ScrDirtyCnt, SCR_DIRTY_MAX);
+    for (int i = 0; i < SCR_DIRTY_MAX; ++i) {
+        const SCR_DIRTY_DATA& strip = ScrDirtyTbl[i];
+        EXPECT_EQ((Ints{strip.kind, strip.a, strip.b}), (Ints{SCR_DIRTY_ROW, i, 16 * i})) << "slot " << i;
+        // Each edge is rounded down to a multiple of 16.
+        EXPECT_EQ((Ints{strip.rect.left, strip.rect.top, strip.rect.right, strip.rect.bottom}),
+                  (Ints{16, 32, 96, 48}))
+            << "slot " << i;
+    }
 }
 
 TEST_F(ScrollTest, BufferDrawingKeepsTheCallersClip) {
     Open(45, 35, 17, 6);
-    // The clip is given as x, y, width and height, so its bottom reads back as 4 + 200 = 204.
+    const auto clipEdges = [] {
+        RECT clip{};
+        DISP_GetClipRect(&clip);
+        return Ints{clip.left, clip.top, clip.right, clip.bottom};
+    };
+    // The clip is given as x, y, width and height, so its right edge reads back as 3 + 100 = 103
+    // and its bottom as 4 + 200 = 204.
+    const Ints callers{3, 4, 103, 204};
     DISP_SetClipRect(3, 4, 100, 200);
     SCR_Redraw(400, 300);
+    EXPECT_EQ(clipEdges(), callers) << "after the redraw";
     SCR_Scroll(-33, -20);
-    RECT clip;
-    DISP_GetClipRect(&clip);
-    EXPECT_EQ(clip.left, 3);
-    EXPECT_EQ(clip.bottom, 204);
+    EXPECT_EQ(clipEdges(), callers) << "after the scroll";
     // The full clip is restored so the view comparison below is not clipped itself.
     DISP_SetClipRect(0, 0, 640, 480);
     ExpectViewMatches("after a narrow clip");
@@ -229,22 +241,33 @@
     MAP_Open(8, 0, 0);
     ASSERT_EQ(MAP_IsOpen(), 1);
     plat::Surface* buf = SPR_GetSlotSurf(MapSurf);
-    auto blankChips = [&] {
+    // The first `chips` chips of the ring, row by row, must be 0 in every pixel. The others must
+    // have no pixel 0, since the sheet's patterns start at 1.
+    auto expectBlank = [&](i32 chips, const char* what) {
         const std::vector<u16> ring = test::ReadSurface(buf);
-        int blank = 0;
-        for (i32 cy = 0; cy < 31; ++cy)
-            for (i32 cx = 0; cx < 41; ++cx) blank += ring[size_t(cy * 16 + 5) * 656 + cx * 16 + 5] == 0;
-        return blank;
+        int bad = 0;
+        i32 badX = -1, badY = -1;
+        for (i32 y = 0; y < 496; ++y)
+            for (i32 x = 0; x < 656; ++x) {
+                const bool blank = ring[size_t(y) * 656 + x] == 0;
+                if (blank == (y / 16 * 41 + x / 16 < chips)) continue;
+                if (bad++ == 0) {
+                    badX = x;
+                    badY = y;
+                }
+            }
+        EXPECT_EQ(bad, 0) << what << ": first at (" << badX << ", " << badY << ")";
     };
     SURF_Fill(buf, nullptr, 0x1234);
     SCR_Redraw(320, 240);
-    EXPECT_EQ(blankChips(), 1);
+    // The chip past the sheet's rows is in cell 0, the ring's first chip at scroll (0, 0).
+    expectBlank(1, "chip outside the sheet");
     SPR_DelSurfDat(MapChipSurf);
     // Without a chip sheet, all 41 × 31 ring chips must draw blank.
     MapChipSurf = -1;
     SURF_Fill(buf, nullptr, 0x1234);
     SCR_Redraw(320, 240);
-    EXPECT_EQ(blankChips(), 41 * 31);
+    expectBlank(41 * 31, "missing sheet");
 }
 
 TEST_F(ScrollTest, DebugLinesMarkTheViewAndTheOrigin) {
